The window reader writes each element's depth, control type, rectangle and name, but nothing about its state. A greyed-out button and a usable one therefore give the same line, and the output does not tell which element has the keyboard focus. A screen reader announces both, so a test should be able to check them. Accept an optional third argument, `states`, that puts on each line, before the name, whether the element is enabled, can take the keyboard focus and has it. An element that does not answer must be distinguishable from one that answers no. Two-argument output must stay as it is.

The line that Write prints carries the depth, the control type, four rectangle numbers and the name. The property constants match that: kBoundingRectangle, kControlType and kName are the ones declared, and the two after them are navigation directions. Nothing asks an element whether it is enabled or focused, so that information is lost before it reaches the output file. For a tool whose header says it shows what a Windows screen reader reads of a window, this is a real gap, because "unavailable" and the focused element are among the first things such a reader speaks.

Take a button at depth 1, control type 50000, at 10, 20 with size 80 by 30, named Save. Today it gives "1 50000 10 20 80 30 Save" whether it is usable or greyed out. With `states` given, a usable button that holds the focus gives "1 50000 10 20 80 30 ekf Save". If the same button is disabled, and it answers no to both focus questions as well, it gives "1 50000 10 20 80 30 --- Save". A test can then tell the two apart by comparing text, exactly as it would compare names.

UI Automation already defines these three facts as properties: 30008 for having the keyboard focus, 30009 for being able to take it and 30010 for being enabled. I can read them through the same GetPropertyValue function that Write already receives in uia, so there is no further function to resolve from the library. The three reads differ only in the property id and the letter, so one small helper, Flag, does the read and returns a single character.

The answer has three outcomes, not two. A provider may fail the call or return something other than a boolean, and printing '-' in that case would claim that an element is disabled when it merely said nothing. Flag therefore starts from '?' and changes it only when the call succeeds and the variant holds VT_BOOL. It compares boolVal with VARIANT_FALSE, so any non-zero value counts as true, and it clears the variant on every path, because an unsupported property may come back as an interface pointer that has to be released.

I want the new field to be optional because the line format is what readers of the output file depend on. Any test that parses it probably splits off six numbers and takes the rest as the name, so an unconditional field would end up inside every name. With two arguments the flags string stays empty, and the format prints it directly in front of the name, which yields the same bytes as now. Putting the field after the name would be worse even as an option, since a name can contain spaces and its end could no longer be found. Before the name, the field is always three characters and a space.

The argument itself is a plain word, in keeping with the positional arguments the program already takes. Today any count other than two arguments prints the usage line and returns 2. That still holds for a third argument that is not exactly `states`, so a misspelling is refused and does not silently produce the shorter format. The usage text and the header comment both have to mention the new form, and the header should explain the letters, '-' and '?'.

Write calls itself for each child, so the choice has to travel down as a parameter; otherwise only the root line would carry the field. I prefer a parameter to a member of TUia, because that struct holds the functions resolved from the library and this is a matter of output format. The property reads are also skipped entirely when the field is not wanted.

A test should open a window with one enabled and one disabled button, then check the first of the three characters on each line. It should also focus a known control and expect 'f' on its line, and confirm that a two-argument run still has the name straight after the height. How fully wine answers these three properties for a given toolkit still has to be checked; where it does not, the '?' will say so.

@@ -3,9 +3,16 @@
 // every element of the window's tree, one line each,
 //   <depth> <control type id> <x> <y> <width> <height> <name>
 // (the rectangle in screen pixels), written as UTF-8 to the output file.
+// With the word "states" as third argument, three characters and a space
+// stand before the name, in this order:
+//   e  the element is enabled
+//   k  it can take the keyboard focus
+//   f  it has the keyboard focus
+// with '-' in the place of a letter that does not hold, and '?' where the
+// element gives no answer.
 // The window is the top-level window whose title is the given text.
 // Exit code 0 when the tree was read, 1 otherwise (with a line on stderr).
-// Usage: uia_window.exe <window title> <output file>
+// Usage: uia_window.exe <window title> <output file> [states]
 
 #include <windows.h>
 
@@ -40,6 +47,9 @@
 constexpr int kBoundingRectangle = 30001;
 constexpr int kControlType = 30003;
 constexpr int kName = 30005;
+constexpr int kHasKeyboardFocus = 30008;
+constexpr int kIsKeyboardFocusable = 30009;
+constexpr int kIsEnabled = 30010;
 constexpr int kNextSibling = 1;
 constexpr int kFirstChild = 3;
 
@@ -83,7 +93,20 @@
     return next;
 }
 
-void Write(FILE *out, const TUia &uia, HUIANODE node, int depth)
+// A true-or-false property as one character: `letter` when it is true,
+// '-' when it is false, '?' when the element gives no answer.
+char Flag(const TUia &uia, HUIANODE node, int property, char letter)
+{
+    VARIANT value;
+    VariantInit(&value);
+    char flag = '?';
+    if (SUCCEEDED(uia.GetPropertyValue(node, property, &value)) && value.vt == VT_BOOL)
+        flag = value.boolVal != VARIANT_FALSE ? letter : '-';
+    VariantClear(&value);
+    return flag;
+}
+
+void Write(FILE *out, const TUia &uia, HUIANODE node, int depth, bool states)
 {
     VARIANT value;
     VariantInit(&value);
@@ -105,11 +128,19 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    std::fprintf(out, "%d %ld %.0f %.0f %.0f %.0f %s\n", depth, type, box[0], box[1], box[2], box[3], name.c_str());
+    std::string flags;
+    if (states) {
+        flags += Flag(uia, node, kIsEnabled, 'e');
+        flags += Flag(uia, node, kIsKeyboardFocusable, 'k');
+        flags += Flag(uia, node, kHasKeyboardFocus, 'f');
+        flags += ' ';
+    }
+    std::fprintf(out, "%d %ld %.0f %.0f %.0f %.0f %s%s\n", depth, type, box[0], box[1], box[2], box[3],
+                 flags.c_str(), name.c_str());
 
     HUIANODE child = Step(uia, node, kFirstChild);
     while (child) {
-        Write(out, uia, child, depth + 1);
+        Write(out, uia, child, depth + 1, states);
         HUIANODE next = Step(uia, child, kNextSibling);
         uia.NodeRelease(child);
         child = next;
@@ -120,8 +151,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: uia_window.exe <window title> <output file>\n", stderr);
+    const bool states = argc == 4 && std::wstring(argv[3]) == L"states";
+    if (argc != 3 && !states) {
+        std::fputs("usage: uia_window.exe <window title> <output file> [states]\n", stderr);
         return 2;
     }
     const HWND window = FindWindowW(nullptr, argv[1]);
@@ -155,7 +187,7 @@
     if (FAILED(uia.NodeFromHandle(window, &root)) || !root) {
         std::fputs("uia_window: the window gives no UI Automation element\n", stderr);
     } else if (FILE *out = _wfopen(argv[2], L"wb")) {
-        Write(out, uia, root, 0);
+        Write(out, uia, root, 0, states);
         status = std::fclose(out) == 0 ? 0 : 1;
         uia.NodeRelease(root);
     } else {
